The address handling behind StreamPlaylist is only partly checked. StreamURL::resolve, which turns a relative reference into a full address, has no check of its own, and the other StreamURL helpers share one test that mixes three contracts. Please give resolve direct coverage, including an unusable base, and make the path, extension and scheme expectations separate, with the extension and resolve cases named in the test report. Trailing-slash and dotted-directory addresses should also be covered in playlist recognition, and relative entries in PLS text and after skipped entries. The existing expectations must all stay.

The StreamURL struct declares four operations: path, pathExtension, scheme and resolve. The test at the end, PathAndExtension, calls the first three and never calls resolve. That leaves the operation with the richest contract without a direct check, since resolve takes two inputs, can fail, and promises to behave as a browser would.

resolve is not wholly unguarded. The firstStreamURL cases expect relative, root-relative and protocol-relative entries to come back as full addresses, so a broken resolution would probably show up there. But such a failure would point at playlist parsing, where line splitting, key matching and scheme filtering are all possible suspects. A direct check tells the reader at once which half is wrong.

The second weakness is the shape of PathAndExtension itself. It has eight expectations covering three helpers, and its name does not mention the scheme at all. Its comment has to explain three separate rules in one paragraph. If one expectation fails, the report names the whole test, and the reader has to go to the line to learn which rule is broken.

I therefore split that test by helper. The path and scheme checks are few, so they remain ordinary TEST bodies. The extension and resolve checks are tables of inputs and expected answers, which is exactly what the firstStreamURL suite already handles with a named struct, TEST_P and a lambda returning info.param.name. I follow that pattern, so a failing case appears in the report under a word such as TrailingSlash or UnusableBase.

I considered adding a few resolve lines to the existing test instead. It would be shorter, but it would put a fourth contract under a name that already fails to describe three. I also considered a single table with path, extension and scheme columns for every address. That would force an expectation for the path of an address ending in a slash, and neither the header nor the present checks say whether the slash is kept. Separate tables let me assert only what is documented.

For pathExtension, all four present inputs stay with their answers. B.AAC gives aac, a.pls/ gives pls, a segment that is just .m3u8 gives an empty string, and an extension in the host gives an empty string. I add three neighbours of these: a directory named a.pls followed by live, a query whose value ends in .pls, and an upper-case M3U8 followed by a query and a fragment. The first two must give an empty string, because the last path component has no dot. The third must give m3u8.

The directory case is the natural counterpart of the trailing slash. The current test shows that the path /a.pls/ yields pls, because the last non-empty segment is used. An implementation that simply searched the whole path for its last dot and dropped a final slash would pass that check too. Given /a.pls/live, though, it would return pls/live, while the expected answer is an empty string. Today only the bare .m3u8 expectation in PathAndExtension tells those two implementations apart.

For resolve, the expected values come from two sources: the header's description and the answers that the firstStreamURL cases already require. Take the reference live.mp3 with a base whose path is /radio/tunein.m3u and whose query is x=1. PathAndExtension says nothing about that pair at present. The new table expects the same host and port with the path /radio/live.mp3 and no query. The other relative forms are a nested path, a root-relative path and a protocol-relative address that takes the base's scheme.

Two further cases matter because they are easy to get wrong. An absolute reference must stand alone, so I use an http reference against an https base, where taking the scheme from the wrong side would be noticed. A relative reference with its own query must keep that query while the base's query disappears. I check the latter only on resolve, because in a playlist a line containing an equals sign may be read as a key: live=now is expected to be skipped.

The failure side is one case, live.mp3 against the text "not a url", which must give std::nullopt. The header says none is returned when either input cannot be parsed. I leave out an absolute reference with an unusable base, since "stands alone" and "either cannot be parsed" pull in different directions there. Parent-directory references are also left out. A browser would collapse them, but no present check shows that form, and I would want to confirm it in the implementation before pinning it down.

The helpers matter only through the decisions built on them, so I carry the same address shapes into the recognition suite. The header says that isHLS and isPlaylist fall back to the extension of the URL's path. With no MIME type, an address ending in a.pls/ must therefore answer false for HLS and true for playlist. One whose last segment is only .m3u8 must answer false to both. An audio/mpeg response under a directory named a.pls must also answer false to both. These cases go before the final one, so the statement that only the last case matches both predicates remains true.

On the playlist side, the present relative entries near the top of the table are bare M3U lines, while the comment says that FileN= keys are accepted as well. I add a PLS text with File1=live.mp3, which must resolve beside the playlist that contained it. It goes next to the bare-line form so the two can be compared easily.

I also place a relative entry after something that has to be passed over. One text has an rtsp entry followed by live.mp3, and the expected answer is live.mp3 on the playlist's own host. The other has an empty File1= followed by File2=live.mp3. The empty entry is worth pairing with a relative one, because an empty reference resolved as a browser would is the base address itself. If the skip were lost, the result would be the playlist's own address instead of the stream.

The comments need to follow. The opening comment lists path, extension and scheme as the helpers checked at the end, so it has to mention resolving too. The recognition and first-entry comments each gain a sentence for the new shapes, and the combined StreamURL paragraph is divided among the tests it describes. No new include is needed, because std::optional, std::string and the gtest macros are already in use. Every value expected today is still expected, and the production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how StreamPlaylist decides from a MIME type or URL extension whether a response is HLS or
  * a playlist. It also checks how StreamPlaylist picks the first playable stream address out of PLS
- * or M3U text, resolving relative entries against the playlist's own URL. The StreamURL path,
- * extension and scheme helpers that these decisions use are checked at the end. Each parameterised
- * case pairs its inputs with the expected answer.
+ * or M3U text, resolving relative entries against the playlist's own URL. The StreamURL helpers
+ * for the path, the scheme, the extension and the resolving of references are checked on their own
+ * at the end. Each parameterised case pairs its inputs with the expected answer.
  */
 #include "Radio/StreamPlaylist.hpp"
 
@@ -40,7 +40,9 @@
 // types under application mean HLS, while audio/x-mpegurl means a playlist. When the type is
 // missing or is neither, the path extension decides, also case-insensitively and ignoring the
 // query and fragment (index.M3U8?token=1). An extension in the host name (h.pls) does not count,
-// and neither does a last segment with no dot (/m3u).
+// and neither does a last segment with no dot (/m3u), even below a directory that has one
+// (/a.pls/live). A trailing slash does not hide the extension (/a.pls/), and a segment that is only
+// ".m3u8" has none.
 INSTANTIATE_TEST_SUITE_P(Responses, StreamPlaylistRecognition,
                          ::testing::Values(Recognition{"application/vnd.apple.mpegurl", "http://h/live", true, false},
                                            Recognition{"application/x-mpegurl", "http://h/live", true, false},
@@ -57,6 +59,9 @@
                                            Recognition{"audio/mpeg", "http://h/live.mp3", false, false},
                                            Recognition{"audio/mpeg", "http://h/m3u", false, false},
                                            Recognition{std::nullopt, "http://h.pls/", false, false},
+                                           Recognition{std::nullopt, "http://h/a.pls/", false, true},
+                                           Recognition{std::nullopt, "http://h/.m3u8", false, false},
+                                           Recognition{"audio/mpeg", "http://h/a.pls/live", false, false},
                                            // Both would match: the receiver asks isHLS first.
                                            Recognition{"audio/x-mpegurl", "http://h/live.m3u8", true, true}));
 
@@ -75,7 +80,8 @@
 // Comments, section headers and other keys are skipped. Keys match case-insensitively, and
 // whitespace around '=' and at line ends is trimmed. A line whose '=' belongs to a URL query is
 // kept whole. Only http and https entries are taken. An entry with inner whitespace or a control
-// character is refused in favour of the next line.
+// character is refused in favour of the next line. A relative entry is resolved in the same way
+// under a FileN= key as on a bare line, and also when it follows entries that were passed over.
 TEST_P(StreamPlaylistFirstURL, FindsTheFirstPlayableEntry) {
     EXPECT_EQ(StreamPlaylist::firstStreamURL(GetParam().text, GetParam().base), GetParam().url);
 }
@@ -92,11 +98,14 @@
         FirstEntry{"ExtendedM3u", "#EXTM3U\n#EXTINF:-1,Station\nhttps://s.example.org/stream.aac\n", "http://h/x.m3u",
                    "https://s.example.org/stream.aac"},
         FirstEntry{"RelativeEntry", "live.mp3\n", "http://h:8000/radio/tunein.m3u?x=1", "http://h:8000/radio/live.mp3"},
+        FirstEntry{"RelativePlsEntry", "[playlist]\nFile1=live.mp3\n", "http://h/radio/listen.pls",
+                   "http://h/radio/live.mp3"},
         FirstEntry{"RootRelativeEntry", "/other/live\n", "https://h/radio/tunein.m3u", "https://h/other/live"},
         FirstEntry{"ProtocolRelativeEntry", "//cdn.example.org/live\n", "https://h/a.m3u",
                    "https://cdn.example.org/live"},
         FirstEntry{"OtherSchemesSkipped", "rtsp://s/live\nmms://s/live\nmms:live\nhttp://s/ok\n", "http://h/a.m3u",
                    "http://s/ok"},
+        FirstEntry{"RelativeAfterOtherScheme", "rtsp://s/live\nlive.mp3\n", "http://h/a.m3u", "http://h/live.mp3"},
         FirstEntry{"QueryWithEqualsIsAUrl", "http://s/live?sid=1&fmt=mp3\n", "http://h/a.m3u",
                    "http://s/live?sid=1&fmt=mp3"},
         FirstEntry{"KeyWithoutSchemeSkipped", "Title1=http\nlive=now\nhttp://s/ok\n", "http://h/a.pls", "http://s/ok"},
@@ -106,25 +115,79 @@
         FirstEntry{"UnicodeLineSeparators", "#c\xe2\x80\xa8http://s/one\xc2\x85http://s/two", "http://h/a.m3u",
                    "http://s/one"},
         FirstEntry{"EmptyFileEntrySkipped", "File1=\nFile2=http://s/two\n", "http://h/a.pls", "http://s/two"},
+        FirstEntry{"RelativeAfterEmptyFileEntry", "File1=\nFile2=live.mp3\n", "http://h/a.pls", "http://h/live.mp3"},
         FirstEntry{"NothingPlayable", "#EXTM3U\n[playlist]\nNumberOfEntries=0\n", "http://h/a.pls", std::nullopt},
         FirstEntry{"RelativeWithoutUsableBase", "live.mp3\n", "not a url", std::nullopt},
         FirstEntry{"Empty", "", "http://h/a.pls", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// The path excludes the query and fragment, and it is empty for a bare host. The extension is
-// lowercased and taken from the last non-empty segment, so "a.pls/" gives "pls". It is empty for a
-// segment that is only ".m3u8", and it is never taken from the host. The scheme is lowercased and
-// is absent for a relative address.
-TEST(StreamURL, PathAndExtension) {
+// The path excludes the query and fragment, and it is empty for a bare host.
+TEST(StreamURL, Path) {
     EXPECT_EQ(StreamURL::path("http://h:80/a/b.mp3?x=1#f"), "/a/b.mp3");
     EXPECT_EQ(StreamURL::path("http://h"), "");
-    EXPECT_EQ(StreamURL::pathExtension("http://h/a/B.AAC"), "aac");
-    EXPECT_EQ(StreamURL::pathExtension("http://h/a.pls/"), "pls");
-    EXPECT_EQ(StreamURL::pathExtension("http://h/.m3u8"), "");
-    EXPECT_EQ(StreamURL::pathExtension("http://h.m3u8/live"), "");
+}
+
+// The scheme is lowercased and is absent for a relative address.
+TEST(StreamURL, Scheme) {
     EXPECT_EQ(StreamURL::scheme("HTTPS://h/"), "https");
     EXPECT_EQ(StreamURL::scheme("live.mp3"), std::nullopt);
 }
 
+// One address and the extension expected from it, "" when it has none.
+struct PathExtension {
+    std::string name;
+    std::string url;
+    std::string extension;
+};
+
+class StreamURLPathExtension : public ::testing::TestWithParam<PathExtension> {};
+
+// The extension is lowercased and taken from the last non-empty segment, so "a.pls/" gives "pls"
+// but "a.pls/live" gives none. It is empty for a segment that is only ".m3u8", and it is never
+// taken from the host or the query.
+TEST_P(StreamURLPathExtension, ComesFromTheLastSegment) {
+    EXPECT_EQ(StreamURL::pathExtension(GetParam().url), GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, StreamURLPathExtension,
+    ::testing::Values(
+        PathExtension{"UpperCase", "http://h/a/B.AAC", "aac"},
+        PathExtension{"BeforeQueryAndFragment", "http://h/live.M3U8?x=1#top", "m3u8"},
+        PathExtension{"TrailingSlash", "http://h/a.pls/", "pls"},
+        PathExtension{"DotOnlyInDirectory", "http://h/a.pls/live", ""},
+        PathExtension{"NothingBeforeTheDot", "http://h/.m3u8", ""},
+        PathExtension{"DotOnlyInHost", "http://h.m3u8/live", ""},
+        PathExtension{"DotOnlyInQuery", "http://h/live?file=a.pls", ""}),
+    [](const auto& info) { return info.param.name; });
+
+// A reference, the address it is resolved against, and the result; nullopt when there is none.
+struct Resolution {
+    std::string name;
+    std::string reference;
+    std::string base;
+    std::optional<std::string> url;
+};
+
+class StreamURLResolve : public ::testing::TestWithParam<Resolution> {};
+
+// A relative reference replaces the last segment and the query of the base and keeps its own
+// query. An absolute reference ignores the base. A base that is not a URL gives no result.
+TEST_P(StreamURLResolve, AgainstTheBase) {
+    EXPECT_EQ(StreamURL::resolve(GetParam().reference, GetParam().base), GetParam().url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, StreamURLResolve,
+    ::testing::Values(
+        Resolution{"Sibling", "live.mp3", "http://h:8000/radio/tunein.m3u?x=1", "http://h:8000/radio/live.mp3"},
+        Resolution{"Nested", "files/live.mp3", "http://h/dir/a.m3u", "http://h/dir/files/live.mp3"},
+        Resolution{"OwnQueryKept", "live?sid=1", "http://h/dir/a.m3u?x=1", "http://h/dir/live?sid=1"},
+        Resolution{"RootRelative", "/other/live", "https://h/radio/tunein.m3u", "https://h/other/live"},
+        Resolution{"ProtocolRelative", "//s/live", "https://h/a.m3u", "https://s/live"},
+        Resolution{"AbsoluteStandsAlone", "http://s/live", "https://h/a.m3u", "http://s/live"},
+        Resolution{"UnusableBase", "live.mp3", "not a url", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace norvo
